When a listed picture exists but reading it fails partway, the asset check does not record a finding. The read error can leave CheckResourceFolder as an exception, so the report for every other picture is lost, or the bytes read so far can pass for the whole file. A file that exists but does not open is reported as "missing, or not a file", which sends people looking for the wrong fault. Each such picture should get its own "cannot read the file" error with a true cause, and the remaining pictures should still be checked. The wording for missing files and folders should stay.

CheckResourceFolder promises that each form is checked even after another fails, so that one run lists every problem. The way it reads a file does not keep that promise. It opens an ifstream if is_regular_file says yes, builds the byte vector from a pair of istreambuf_iterator values, and then tests `!in.is_open() || in.bad()`. The second half of that test is clearly meant to catch a failed read, but it cannot do so.

The cause is that an istreambuf_iterator works on the stream buffer directly and goes around the stream object. The stream's state bits are set by the stream's own input functions, not by its buffer. When the buffer meets a read error, nothing therefore sets badbit, and `in.bad()` is still false afterwards. What happens instead depends on the standard library. The existing comment already records one behaviour: a folder opens as a stream, and its first read throws. A regular file on a failing disk or a dropped network mount takes the same path.

In a library whose buffer throws, the exception passes through the vector constructor and out of CheckResourceFolder. The Report is a local object there, so the findings already gathered are destroyed with it. The command-line tool passes its argument straight to this function, and whether it catches anything still has to be checked. Even if it does, it has no report to print. In a library whose buffer treats the error as the end of the input, the vector simply holds fewer bytes, and CheckBitmap judges a truncated copy as though it were the file.

The wording has a related fault. A regular file that the user may not read passes is_regular_file and then fails to open. The finding says "missing, or not a file", and neither is true. The same happens when is_regular_file itself fails, for instance because a parent folder may not be searched: the error code is filled in but never looked at. These cases belong to the same repair, because once reading can end in several ways, the finding has to say which one occurred.

I want the reading in one function, ReadWholeFile, that returns an outcome and fills the vector. The central point is to use the stream's own `read`. It catches an exception from the buffer and records it as badbit, and it does not rethrow unless the stream's exception mask asks for that, which the default mask does not. The `bad()` test then does what the present line intends. I read in blocks of 64 KiB until the stream stops, and append gcount() bytes after each read, so the last partial block is kept.

The alternative is a try block around the iterator pair. That handles the throwing library only, and a library that ends quietly would still deliver a truncated picture. Sizing the vector from file_size and reading once is shorter, but it would ignore any bytes beyond the stated size, whereas the present code reads to the end. So I keep reading to the end and use the stated size only as a lower bound: fewer bytes than file_size gave means the reading was cut short. If file_size fails, that comparison is skipped and badbit decides alone.

To tell the kinds of failure apart, I ask `std::filesystem::status` for the file type instead of is_regular_file. The types none and unknown mean that the system could not say what the name stands for. Any other type except regular, including not_found, keeps the present text. Only a regular file is opened, so a folder still never reaches a read. An open that fails gets its own outcome, as does a read that stops early.

Take a picture of 100000 bytes whose second block cannot be read, in a library whose buffer throws. Under the present lines the exception leaves the function, and no form after this one is looked at. Under the new lines the first read delivers 65536 bytes and the second sets badbit. The finding is "cannot read the file (reading failed before its end)" followed by the BITMAP id and description, and the loop continues with the next form. In the quiet library, the vector ends below 100000 bytes, so the size comparison gives the same finding.

Now take a regular file without read permission. Today its finding reads "cannot read the file (missing, or not a file)". With the change it reads "cannot read the file (there, but does not open)". A name with nothing behind it gives the first text both before and after, and so does a folder. The beginning "cannot read the file (" and the ending from "required for BITMAP" stay the same for all of them, which matters to anyone who searches the output for them.

An empty file needs care, because it must not turn into a read failure. Its first read delivers 0 bytes and sets eofbit and failbit but not badbit, and 0 is not below the stated size of 0. It therefore counts as read whole, is counted in checkedFiles and goes on to CheckBitmap as it does now. A file whose length is an exact multiple of the block size just needs one more read that delivers nothing. A file that shrinks between the size query and the reading is reported as cut short, which I find fair, since its contents were not stable.

Beyond the function itself, the overview comment at the top should say that a file that cannot be read whole is a finding and goes no further. The comment above CheckResourceFolder should cover unreadable files as well as failed forms. The iterator header loses its only evident reason once the iterator pair is gone, while std::error_code deserves its own system_error header. The signature of CheckResourceFolder and the Report type stay as they are, so the command-line tool and the unit tests compile unchanged.

A test should pin that a missing file and a folder under a form's name keep their present text, and that the other forms are still checked. A file with its read permission removed should give the new text, although that case has to be skipped for a user who may read everything. A read that fails midway is harder to provoke portably. On Linux, a symbolic link to a process's own memory file probably serves, because it opens as a regular file and its first read fails. The assertion there is one error for that name, no exception, and checkedFiles covering the other pictures.

@@ -1,8 +1,9 @@
 /*
  * Holds each file listed by the table of required forms in one resource folder to its form, using
- * the launcher's DIB rules. CheckResourceFolder normalises the folder name, reads each listed file
- * whole and passes its bytes with the form to CheckBitmap, which appends findings to the shared
- * Report. CheckBitmap first compares the file and bitmap headers with the form. Only when that
+ * the launcher's DIB rules. CheckResourceFolder normalises the folder name, has ReadWholeFile read
+ * each listed file to its end and passes the bytes with the form to CheckBitmap, which appends
+ * findings to the shared Report. A file that cannot be read whole is a finding itself and goes no
+ * further. CheckBitmap first compares the file and bitmap headers with the form. Only when that
  * added no error does it let CheckPackedDib measure the pixel rows. It then warns of stored bytes
  * nothing uses and of a misstated image size, and scans pixels for colour-table indices past the
  * table's end.
@@ -16,7 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace assetcheck {
 
@@ -26,6 +27,27 @@
 constexpr uint32_t kFileHeaderSize = 14;
 
 using std::to_string;
+
+// How the reading of one listed file ended; each failure has its own wording in the finding.
+enum class ReadOutcome {
+    Whole,    // read to its end
+    NotAFile, // missing, or a folder or the like
+    Unknown,  // the system does not tell what the name stands for
+    Unopened, // a regular file that does not open
+    CutShort  // a regular file whose reading failed before its end
+};
+
+const char* ReadOutcomeText(ReadOutcome outcome)
+{
+    switch (outcome) {
+    case ReadOutcome::Whole: return "read whole";
+    case ReadOutcome::NotAFile: return "missing, or not a file";
+    case ReadOutcome::Unknown: return "the system does not tell what is there";
+    case ReadOutcome::Unopened: return "there, but does not open";
+    case ReadOutcome::CutShort: return "reading failed before its end";
+    }
+    return "";
+}
 
 // Holds a bitmap file to its picture's required form.
 void CheckBitmap(const RequiredForm& form, const std::string& name, const std::vector<uint8_t>& bytes,
@@ -152,9 +174,44 @@
     }
 }
 
+// Appends the bytes of the file `name` to `bytes`, up to its end. A read error is returned, not thrown.
+ReadOutcome ReadWholeFile(const std::string& name, std::vector<uint8_t>& bytes)
+{
+    using std::filesystem::file_type;
+    // The error_code overloads report failure without throwing.
+    std::error_code error;
+    const file_type type = std::filesystem::status(name, error).type();
+    if (type == file_type::none || type == file_type::unknown) {
+        return ReadOutcome::Unknown;
+    }
+    // A folder can open as a stream and fail only when read: only a regular file is opened.
+    if (type != file_type::regular) {
+        return ReadOutcome::NotAFile;
+    }
+    const std::uintmax_t statedSize = std::filesystem::file_size(name, error);
+    const bool sizeKnown = !error;
+    std::ifstream in(name, std::ios::binary);
+    if (!in.is_open()) {
+        return ReadOutcome::Unopened;
+    }
+    // read() records an exception of the stream buffer as badbit; an istreambuf_iterator would let
+    // it through and never set the bit.
+    std::vector<char> block(64 * 1024);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    }
+    // A library may end a failed read like the end of the file, so the size is compared as well.
+    if (in.bad() || (sizeKnown && bytes.size() < statedSize)) {
+        return ReadOutcome::CutShort;
+    }
+    return ReadOutcome::Whole;
+}
+
 } // namespace
 
-// Each form is checked even after another fails, so one run lists every problem.
+// Each form is checked even after another fails or its file cannot be read, so one run lists every
+// problem.
 Report CheckResourceFolder(const std::string& resourceFolder)
 {
     Report report;
@@ -166,19 +223,11 @@
     }
     for (const RequiredForm& form : RequiredForms()) {
         const std::string name = report.folder + "/" + form.file;
-        // A folder opens as a stream, and its first read throws: only a regular file is read.
-        std::error_code error;
-        std::ifstream in;
-        // The error_code overload reports failure without throwing; a missing path or a folder
-        // leaves the stream unopened.
-        if (std::filesystem::is_regular_file(name, error)) {
-            in.open(name, std::ios::binary);
-        }
-        // An unopened stream yields no bytes, and the test below then reports the file.
-        const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-        if (!in.is_open() || in.bad()) {
-            report.Error(name, "cannot read the file (missing, or not a file), required for BITMAP " +
-                                   to_string(form.id) + " (" + form.what + ")");
+        std::vector<uint8_t> bytes;
+        const ReadOutcome outcome = ReadWholeFile(name, bytes);
+        if (outcome != ReadOutcome::Whole) {
+            report.Error(name, std::string("cannot read the file (") + ReadOutcomeText(outcome) +
+                                   "), required for BITMAP " + to_string(form.id) + " (" + form.what + ")");
             continue;
         }
         // Counts only files that could be read, not those that passed.
